The network adapter objects give an incomplete picture of the connection. Default gateways come from the IPv4 routes only, so an adapter that reaches its router over IPv6 shows none for it. The resolver settings are read too narrowly as well: a tab after a keyword hides the entry, text after a name server's address becomes part of it, `domain` is ignored, and several `search` lines add up although the resolver uses the last one. Report the IPv6 default gateways after the IPv4 ones, each address once per interface, and read these resolver entries as the resolver does.

The default gateways are collected in the `gateways` map, keyed by interface name, and the only source that fills the map here is `proc/net/route`. That file holds the IPv4 routes. An interface whose router is known only through IPv6 therefore gets no entry in `gateways`, and its object probably ends up without a gateway, although the kernel knows the router perfectly well. On a network with both protocols, half of the answer is missing.

The kernel keeps the IPv6 routes in a separate file, `proc/net/ipv6_route`, with a different layout. It has no heading line, the interface name is the tenth and last column, and the other nine columns are hexadecimal. The destination is the first column, its prefix length the second, and the next hop the fifth. I cannot feed this file through the IPv4 loop, because both the column positions and the form of the address differ, so it needs a loop of its own.

The resolver part of the same method has a related weakness. It compares the start of each line with `"nameserver "` and `"search "`, each with one literal space at the end. A file that separates the keyword from its value with a tab is valid for the resolver, yet both comparisons fail and the line is passed over without a trace. The adapter then shows no DNS server from that line.

The values have the same trouble. For a name server the code takes everything from position 11 onwards, so `nameserver 192.168.1.1 # main` gives the text `192.168.1.1 # main` instead of an address. For the search list it cuts at spaces only, so `search alpha`, a tab and `beta` gives one domain with a tab in the middle. Neither result is of use to someone who reads the report.

Two rules of the resolver are missing as well. `domain` names a single local domain that serves as the search list, and the code does not look at that keyword at all. When `search` or `domain` appears more than once, the last line wins, whereas the present loop appends every `search` line to `searchDomains`. With `search alpha` followed by `search beta gamma`, the report lists three domains while the resolver uses only the last two.

The common cause is how lines are cut. The route loop already splits a line at runs of spaces and tabs, but it does so inline, and the resolver loop has a weaker variant of its own. I want one helper, `splitColumns`, next to `splitLines`, and all three loops should use it. It treats a carriage return as a blank too, so a resolver file with Windows line ends still gives clean values. A line of nothing but blanks gives an empty vector, so each loop has to check the count first.

With columns in hand, the resolver loop becomes a comparison of `columns[0]` with whole keywords. A line with fewer than two columns is skipped, which means that a bare `search` leaves an earlier list in place. For a name server I take `columns[1]` and ignore the rest of the line. For `search` and `domain` I clear `searchDomains` first and then add the values, all of them for `search` and just the first for `domain`.

The IPv6 address needs its own conversion. In the IPv4 file the gateway is one hexadecimal number whose lowest byte is the first part of the address. In the IPv6 file it is 32 digits in the order in which people write the address, so no byte has to be swapped. I read it as eight groups of four digits with the existing `readNumber` in base 16, and I refuse any text whose length is not exactly 32.

The text form should be the usual short one, because the interface addresses are probably reported that way and readers compare the two. This means lower-case digits, no leading zeros, and the longest run of at least two zero groups written as `::`, with the first run taken when two are equally long. The platform's `inet_ntop` could do this, but it would bring a socket header into a file that so far uses only the standard library and the project's own headers. The loop is short enough to write here with `std::to_chars`, which `<charconv>` already provides.

Consider a route line for `eth0` whose destination is 32 zeros with prefix length `00` and whose next hop is `fe800000000000000000000000000001`. Today this line is never read, and `eth0` gets nothing from it. With the new loop the groups are `fe80`, six zeros and `1`. The run starts at index 1 and has length 6, so the result is `fe80::1`, stored under `eth0`. A next hop of `20010db8000000010000000000000001` has a single zero group and then three in a row, and it becomes `2001:db8:0:1::1`.

A default route is recognised by its prefix length of `00`. Looking at the destination alone would not be enough, because a route to the lower half of the address space also has a destination of zeros, with prefix length `01`. A next hop of zeros means that there is no router, as with the kernel's own reject entry on the loopback interface, so I skip it. This mirrors what the IPv4 loop says about a gateway of 0.

The same IPv6 router can stand in several default routes, for instance one learned from router advertisements and one set by hand with another metric, or one route per source prefix. For the report this is one gateway, so I add an address only when the interface does not have it yet. I leave the IPv4 loop's way of storing gateways as it is, since its results should stay as they are apart from the shared splitting. The IPv6 loop runs second, so IPv4 gateways come first. `NetworkInterface` promises the same order for its addresses.

Nothing in the interface of the class changes. `LinuxDataSource` still answers through `query` with vectors of `SystemObject`, and a gateway list remains an array of texts that can now be longer. The helpers live in the anonymous namespace, so the header needs no new declaration. A kernel without IPv6 has no `ipv6_route` file. `readFile` then probably gives an empty text, and in that case the loop has no lines to look at. I also include `<algorithm>`, which `std::min` already calls for and `std::find` now needs, and `<array>` for the groups.

A test can point the constructor's root at a small tree, but the interfaces come from the running system, so the route files in that tree have to name one of them. It should pin down that an IPv4 gateway precedes `fe80::1`, that a repeated IPv6 route gives one entry, and that prefix length `01` and a next hop of zeros give none. For the resolver it should check a tab after `nameserver`, a comment after the address, and a `domain` line that replaces an earlier `search` line. A plain file with one `search` line and single spaces has to give the same lists as before.

@@ -8,6 +8,8 @@
 #include "kvo/os/win32/com/sysinfo/regionalsettings.h"
 #include "kvo/stringconverter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -53,6 +55,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The parts of a line between blanks, where a run of spaces and tabs counts as one separator. A
+// line of nothing but blanks gives no columns, so callers check the count before they use one.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t begin = line.find_first_not_of(" \t\r");
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+        columns.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(" \t\r", end);
+    }
+    return columns;
 }
 
 // Succeeds only when the whole trimmed text is a number, so "12 kB", a sign, a "0x" prefix or an
@@ -210,6 +226,58 @@
 {
     return startsWith(name, "card") && name.find('-') != std::string::npos
         && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads the form of proc/net/ipv6_route: 32 hexadecimal digits without colons. Unlike in the IPv4
+// table, the digits stand in written order, so no bytes are swapped.
+bool readIpv6Groups(const std::string& text, Ipv6Groups& groups)
+{
+    if (text.size() != groups.size() * 4)
+        return false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        uint64_t group = 0;
+        if (!readNumber(text.substr(i * 4, 4), group, 16))
+            return false;
+        groups[i] = static_cast<uint16_t>(group);
+    }
+    return true;
+}
+
+// The usual short form: lower case, no leading zeros, and the longest run of zero groups written
+// as "::". The first of equally long runs is taken, and a single zero group stays "0".
+std::string ipv6Text(const Ipv6Groups& groups)
+{
+    // A start behind the last group means that there is no run to shorten.
+    size_t gapStart = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        // The double colon already separates the group that follows it.
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, result.ptr);
+    }
+    return text;
 }
 
 // Upper case also changes the prefix: "0x12ab" becomes "0X12AB", which is why videoControllers
@@ -704,36 +772,33 @@
 
 // Collects the name servers, search domains and default gateways first and then joins them to the
 // interfaces. The resolver settings hold for the whole system, so every reported adapter gets the
-// same ones, while gateways are matched by interface name.
+// same ones, while gateways are matched by interface name, those of IPv4 before those of IPv6.
 std::vector<SystemObject> LinuxDataSource::networkAdapters() const
 {
     std::vector<std::wstring> nameServers;
     std::vector<std::wstring> searchDomains;
     for (const std::string& line : splitLines(readFile("etc/resolv.conf"))) {
-        const std::string text = trim(line);
-        if (startsWith(text, "nameserver "))
-            nameServers.push_back(wide(trim(text.substr(11))));
-        else if (startsWith(text, "search "))
-            for (size_t start = 7; start < text.size();) {
-                const size_t end = std::min(text.find(' ', start), text.size());
-                if (end > start)
-                    searchDomains.push_back(wide(text.substr(start, end - start)));
-                start = end + 1;
-            }
+        const std::vector<std::string> columns = splitColumns(line);
+        // A keyword without a value changes nothing, so an earlier search list stays.
+        if (columns.size() < 2)
+            continue;
+        if (columns[0] == "nameserver") {
+            // Whatever follows the address, such as a comment, is not part of it.
+            nameServers.push_back(wide(columns[1]));
+        } else if (columns[0] == "search" || columns[0] == "domain") {
+            // The two keywords exclude each other and the last line wins, as in the resolver. A
+            // domain line holds one name, which then is the whole search list.
+            const size_t count = columns[0] == "domain" ? 2 : columns.size();
+            searchDomains.clear();
+            for (size_t i = 1; i < count; ++i)
+                searchDomains.push_back(wide(columns[i]));
+        }
     }
     // The default routes of IPv4: "Iface Destination Gateway ..." with the gateway in hexadecimal,
     // in the byte order of the address.
     std::map<std::string, std::vector<std::wstring>> gateways;
     for (const std::string& line : splitLines(readFile("proc/net/route"))) {
-        std::vector<std::string> columns;
-        for (size_t start = 0; start < line.size();) {
-            const size_t begin = line.find_first_not_of(" \t", start);
-            if (begin == std::string::npos)
-                break;
-            const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-            columns.push_back(line.substr(begin, end - begin));
-            start = end;
-        }
+        const std::vector<std::string> columns = splitColumns(line);
         uint64_t gateway = 0;
         // A destination of zeros marks a default route; the test also drops the heading line. A
         // gateway of 0 means a route without a router, so there is nothing to report.
@@ -743,6 +808,24 @@
         // followed by A8, or 168, and then twice 1. An interface may collect several gateways.
         gateways[columns[0]].push_back(wide(std::to_string(gateway & 0xFF) + "." + std::to_string(gateway >> 8 & 0xFF) + "."
                                             + std::to_string(gateway >> 16 & 0xFF) + "." + std::to_string(gateway >> 24 & 0xFF)));
+    }
+    // The default routes of IPv6, without a heading line: destination, its prefix length, source,
+    // its prefix length, gateway, metric, two counters, flags and the interface name.
+    for (const std::string& line : splitLines(readFile("proc/net/ipv6_route"))) {
+        const std::vector<std::string> columns = splitColumns(line);
+        // The prefix length decides, since a route to the lower half of all addresses has a
+        // destination of zeros as well.
+        if (columns.size() < 10 || columns[1] != "00")
+            continue;
+        Ipv6Groups router{};
+        // As with IPv4, a gateway of zeros means a route without a router.
+        if (!readIpv6Groups(columns[4], router) || router == Ipv6Groups{})
+            continue;
+        // Routes that differ in metric or source may share a router, which is reported once.
+        const std::wstring address = wide(ipv6Text(router));
+        std::vector<std::wstring>& known = gateways[columns[9]];
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
     }
 
     platform::SystemNames names;
